parse_iso is meant to read "YYYY-MM-DDTHH:MM[:SS][.fff][Z]" and give nothing for other texts, but it turns many other texts into a time. February 30, month 13 and hour 99 give a plausible number. So do signed or one-digit fields, extra parts after the day or the seconds, and a repeated "Z". An offset such as "+02:00" after a fraction is silently dropped, so the result is hours off. Such texts, hour 24 and a bare dot without digits should give nothing. Texts of the stated form that name a real time, leap seconds included, should read as they do today.

parse_iso promises seconds since 1970 for one form, "YYYY-MM-DDTHH:MM[:SS][.fff][Z]", and nothing for other texts. The present code keeps only part of that promise. It looks for a "T", splits the left side at "-" and the right side at ":", and reads each part with signed_number. Whatever survives that goes straight into the day arithmetic, and the only check on the result is that it isn't negative.

The first gap is that no field has a range. The day formula is linear in the day, so it carries a day that doesn't exist into the next month. "2024-02-30T00:00:00Z" gives mp 11 and doy 337 + 30 - 1 = 366, one more than February 29 has. The result is 1709251200, which is midnight on March 1. Month 13 of 2024 gives mp 10 and lands on January 1, 2025 in the same way. An hour of 99 simply adds a little over four days.

The second gap is worse, because the input can be a perfectly sensible time. The fraction is removed by cutting the time at the first dot, and everything behind the dot goes with it. For "2024-02-29T12:00:00.250+02:00" the remaining time is "12:00:00", so the answer is 1709208000, noon UTC. The moment meant is 10:00 UTC, so the answer is 7200 seconds too late.

The same text without the fraction already gives nothing: its third time part is "00+02", and signed_number turns that down because the number doesn't fill the part. So whether an offset is refused or ignored depends on whether a fraction stands before it, which is clearly an accident.

The rest is looseness in the splitting. Parts after the day are ignored, as the comment on "2024-02-29-07" admits, and a fourth time part is ignored too. The loop on 'Z' removes any number of them. signed_number accepts a minus, and a plus as well, so "12:-30" reads as 11:30. None of these texts has the promised form.

I could keep the splitting and add checks around it: exact part counts, lengths, ranges, a look at the characters behind the dot. That would leave signed_number accepting signs which a further check has to exclude again, and the fraction would still need its own scan. The trouble comes from cutting first and looking later, so I prefer to read the text from front to back and consume it as I go. What doesn't belong is then simply what is left over.

Two small helpers carry this. take_number takes exactly a given number of digits off the front of the view, and gives nothing for a sign, a blank or too few characters. take_char takes one expected character off if it is there. With them, take_date spells out four digits, a dash, two digits, a dash and two digits, and take_time spells out the clock part in the same manner. signed_number and split then have no job left in the reader, and <charconv> gives way to <algorithm> for std::min. <vector> stays, probably still needed by the components function that the comment on split refers to.

take_date also checks the calendar. The month must lie between 1 and 12 before days_in_month is asked, and the day must lie between 1 and that month's length, with the full Gregorian leap rule for February. "2024-02-29" therefore passes, while "2023-02-29" and "2024-02-30" give nothing. The standard calendar types in <chrono> could do this check and the day count as well, but the existing arithmetic is right for valid dates and well commented, so I leave the formula alone and only feed it the checked fields.

take_time accepts hours up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is a real UTC time; "23:59:60" counts as the start of the next minute today, and it keeps doing so. Hour 24 is the one debatable value. Some readings of ISO 8601 allow "24:00" for the end of a day, and today it yields the next midnight. I refuse it, since that moment already has a plain spelling with hour 00 and a clock hour of 24 is more likely a mistake.

Seconds may still be left out and then count as 0, but a colon with no two digits behind it turns the text down. The fraction may have any number of digits, as long as there is at least one, because writers differ between milliseconds and finer units and the value is dropped anyway. "00.250" still counts as 0 seconds, "12:30.5" still reads as 12:30, and a bare dot now gives nothing.

After the time, parse_iso takes at most one "Z" and then requires the text to be empty. That single test covers the offset, the fourth time part and the second "Z" together. For the example above, take_time consumes "12:00:00.250", "+02:00" is left, and the answer is nothing. I don't convert offsets, because the promised form is UTC with an optional "Z", and giving nothing is what the variant without a fraction already gets.

An offset of "+00:00" after a fraction is also refused, although today it happens to give the right number. card_status.cpp calls parse_iso on the finished time of a row, and that time probably comes from the program's own records in the "Z" form. It still has to be checked that no writer of such times uses "+00:00", and that the caller treats an empty result sensibly.

The arithmetic only changes where it gets its inputs. y, mp and doy take the year, month and day from the checked date, and the final sum adds the seconds of the day that take_time has already put together. The test for a negative result stays, since a valid date can still lie before 1970. The adjustment for negative years stays as well, because January of year 0000 gives a y of -1.

Tests should pin both sides. For acceptance I want "2024-02-29T12:00:00Z" as 1709208000, the same time without seconds, with a fraction and without "Z", and a leap second. For refusal I want February 30, February 29 in 2023, month 13, month 00, hour 24, minute 60, a one-digit month, a signed field, "2024-02-29-07" as the date, a doubled "Z", a bare dot, and the offset both with and without a fraction. The last pair matters most, because today the two disagree.

@@ -1,13 +1,13 @@
 /*
  * Implements the text rules on string views, without touching the file system. The path rules
  * first strip trailing separators and then compare whole components, so that a shared prefix of
- * two names doesn't count as a match. The time reader cuts its text into parts, reads each as a
- * whole number and turns the date into a day count. Texts that don't fit are answered with false,
- * nothing or a fixed name, not with an exception.
+ * two names doesn't count as a match. The time reader goes through its text from front to back,
+ * checks the fields against the calendar and the clock and turns the date into a day count. Texts
+ * that don't fit are answered with false, nothing or a fixed name, not with an exception.
  */
 #include "offload_cmd/text.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 #include "lib/utf8.hpp"
@@ -108,75 +108,97 @@
 
 namespace {
 
-// from_chars takes a minus sign but no plus, so one leading plus is removed first. The number must
-// fill the whole text: "12x" and the empty text give nothing.
-std::optional<std::int64_t> signed_number(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Takes exactly `width` digits off the front of the text. Anything else there, a sign or a blank
+// included, gives nothing and leaves the text as it was.
+std::optional<std::int64_t> take_number(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
   return v;
 }
 
-// Keeps empty parts, unlike components: "a--b" gives three parts and the empty text gives one. The
-// result therefore has at least one element.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  for (;;) {
-    auto next = s.find(sep, i);
-    if (next == std::string_view::npos) {
-      out.push_back(s.substr(i));
-      return out;
-    }
-    out.push_back(s.substr(i, next - i));
-    i = next + 1;
-  }
+// Takes the character off the front of the text if it is there, and says whether it was.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+struct CivilDate {
+  std::int64_t year, month, day;
+};
+
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month != 2) return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+}
+
+// Takes "YYYY-MM-DD" off the front. Days that the calendar doesn't have give nothing, because the
+// day count would carry them over: February 30 would become a day in March.
+std::optional<CivilDate> take_date(std::string_view& s) {
+  auto year = take_number(s, 4);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  auto month = take_number(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  auto day = take_number(s, 2);
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// Takes "HH:MM[:SS][.fff]" off the front and gives the seconds since midnight.
+std::optional<std::int64_t> take_time(std::string_view& s) {
+  auto hour = take_number(s, 2);
+  if (!hour || !take_char(s, ':')) return std::nullopt;
+  auto minute = take_number(s, 2);
+  if (!minute) return std::nullopt;
+  // Seconds may be left out and then count as 0; a colon without them turns the whole text down.
+  std::optional<std::int64_t> second = 0;
+  if (take_char(s, ':')) second = take_number(s, 2);
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The fraction is dropped, not rounded: "00.250" counts as 0 seconds. Only its digits go, so
+  // that an offset behind it is still seen.
+  if (take_char(s, '.')) {
+    auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0) return std::nullopt;
+    s.remove_prefix(digits);
+  }
+  return *hour * 3'600 + *minute * 60 + *second;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_iso(std::string_view text) {
-  auto t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  auto date = split(text.substr(0, t), '-');
-  // Parts after the day are ignored, so "2024-02-29-07" reads as February 29.
-  if (date.size() < 3) return std::nullopt;
-  auto year = signed_number(date[0]);
-  auto month = signed_number(date[1]);
-  auto day = signed_number(date[2]);
-  if (!year || !month || !day) return std::nullopt;
-
-  std::string_view time = text.substr(t + 1);
-  while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
-  // The fraction is cut off, not rounded: "00.250" counts as 0 seconds.
-  if (auto dot = time.find('.'); dot != std::string_view::npos) time = time.substr(0, dot);
-  auto hms = split(time, ':');
-  if (hms.size() < 2) return std::nullopt;
-  auto hour = signed_number(hms[0]);
-  auto minute = signed_number(hms[1]);
-  // Seconds may be left out and then count as 0; seconds that are there but unreadable turn the
-  // whole text down.
-  std::optional<std::int64_t> second = 0;
-  if (hms.size() > 2) second = signed_number(hms[2]);
-  if (!hour || !minute || !second) return std::nullopt;
+  auto date = take_date(text);
+  if (!date || !take_char(text, 'T')) return std::nullopt;
+  auto time = take_time(text);
+  if (!time) return std::nullopt;
+  // The "Z" may be left out. Whatever is left after it, such as the offset "+02:00", isn't part of
+  // the form, and ignoring it would give a wrong time.
+  take_char(text, 'Z');
+  if (!text.empty()) return std::nullopt;
 
   // Days from the civil date, years counted from March (proleptic Gregorian calendar).
-  std::int64_t y = *year - (*month <= 2 ? 1 : 0);
+  std::int64_t y = date->year - (date->month <= 2 ? 1 : 0);
   // Integer division rounds toward zero, so negative years are shifted first to round down: year
   // -1 gives era -1, not 0.
   std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   std::int64_t yoe = y - era * 400;
   // March becomes 0 and February 11, which puts the leap day at the very end of the counted year.
-  std::int64_t mp = *month > 2 ? *month - 3 : *month + 9;
+  std::int64_t mp = date->month > 2 ? date->month - 3 : date->month + 9;
   // The fraction gives the days before the month: for February, (153 * 11 + 2) / 5 = 337, so
   // February 29 is day 365 of a year that starts in March.
-  std::int64_t doy = (153 * mp + 2) / 5 + *day - 1;
+  std::int64_t doy = (153 * mp + 2) / 5 + date->day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The last number shifts the count so that 1970-01-01 is day 0. For 2024-02-29, era 5 and doe
   // 8765 give 730485 + 8765 - 719468 = 19782 days.
   std::int64_t days = era * 146'097 + doe - 719'468;
-  std::int64_t seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+  std::int64_t seconds = days * 86'400 + *time;
   if (seconds < 0) return std::nullopt;
   return seconds;
 }
